The retention-code checks of the import analysis go wrong when the code, the calendar year or the annex arrives with blanks around it. A code that is listed for 2020 is refused as belonging to another year when the year is passed as "2020 ". A record of annex "2 " is judged as if it sat on the declaration itself, not in a judicial-process annex. Loading a code, validating it and checking its year should give the same answer with or without surrounding blanks in these three values. Values without blanks must keep today's answers, because a wrong refusal blocks a correct declaration.

The three values that identify a retention code, namely the number, the calendar year and the annex, reach this code as plain texts, and each method uses them exactly as it receives them. Some uses hand them to SQL and others compare them in C++ with `==`. The two do not treat blanks alike, so a padded value can pass one check and fail the next.

The clearest case is `ValidaAnoCodigo`. It trims the column with `asTrimmed()` but compares the result with `anoCalendario` untouched, and the comment there says outright that the year must arrive without blanks. Take a code listed in 2019 and 2020, asked for with the year "2020 ". The row "2020" differs from "2020 ", so both rows set `emOutroAno`, `noAno` stays false, and the answer is `Msg::CodigoReceitaNaoValidoAno`. That refusal is wrong, because the code is valid for the year the caller means.

`ValidaCodigoRetencao` has the same weakness with the annex, and there it is harder to notice. With "2 " in `contexto.anexo`, neither `contexto.anexo == u"1"` nor `contexto.anexo == u"2"` holds, so no `TAnexoFC` is built and the item stays attached to the declaration. `IndicadorAnexo` still becomes "1", since "2 " is not "0". The model then judges an item that claims to belong to an annex while it hangs from the declaration. With "0 " the attachment is right but the indicator is "1" when it should be "0".

The SQL lookups are less exposed. SQL equality on character values ignores trailing blanks, so "2020 " as a parameter probably still matches. A leading blank does count, however, so " 0561" finds no row for a code the table holds. In `CarregaCodigoRetencao` that reads as an unknown code. In `ValidaAnoCodigo` it leaves both flags false and gives `Msg::SemErro`, even for a code that is listed in other years only.

I could trim the year in `ValidaAnoCodigo` and stop there, but that would leave the annex tests and the leading-blank lookups as they are. I could also call `trimmed()` at each use, but `ValidaCodigoRetencao` alone reads the annex in five expressions and the year in two, and a forgotten call would bring back the disagreement between them. The values always travel together as one key, so the key itself is the natural place to settle their form.

I therefore add a small struct, `ChaveCodigo`, to the anonymous namespace. Its constructor trims the code, the year and the annex, and it supplies the three named parameters of `kSqlBuscaCodigo`. The annex has an empty default because the statement in `ValidaAnoCodigo` filters by code alone. The SQL texts do not change.

`carregaPrimeiro` now takes this key in place of a statement and a parameter list. Both of its callers passed `kSqlBuscaCodigo` with the same three names, so that freedom was never used. With a `ChaveCodigo` as the only way in, a caller cannot hand raw texts to the lookup. The parameter order differed between the two callers, but since values are bound by name, the single order in `ParametrosBusca` gives the same result.

`buscaCodigo` needs some care because it reads the key from the same `TCodigoRetencao` that the row is then loaded into. The struct stores its own `QString` values, so loading the row cannot alter the key, just as the parameter list protected it before. I reword the comment there to say so. When no row is found, the object is left as it was, because the trimming happens on the copies.

In `ValidaCodigoRetencao` I build the key once, before the year goes into the declaration, and every later use reads from it: `SetAnoCalendario`, the two annex tests, the choice between `FundoClube` and `ProcessoJudicial`, `IndicadorAnexo`, and the three fields of the code given to the item. For "2 " the new lines build a `TAnexoFC` of kind `ProcessoJudicial`, set the indicator to "1" and store "2" in the code. For "0 " no annex is built and the indicator is "0". The declaration and the code also hold the same year text, which matters if the model compares the two, as it probably does.

For the year check, `chave.Ano` is "2020" when the argument is "2020 ", so the 2020 row sets `noAno` and the method returns `Msg::SemErro`. Asking for "2021 " still gives `Msg::CodigoReceitaNaoValidoAno`, because neither listed year matches. Texts without surrounding blanks pass through `trimmed()` unchanged, so their answers stay the same. A value made only of blanks becomes empty: as an annex it still gives the indicator "1" and no `TAnexoFC`, and as a year it still matches no listed year.

One result becomes stricter, and it is intended. A code with a leading blank that is listed for other years only used to pass the year check because the query found nothing, and it is now refused as the same code without the blank is. Blanks inside a value are left alone, since "05 61" is a malformed code and not a padded one. It still has to be checked whether the analysis already strips some of these fields before calling. If it does, trimming again does no harm.

Tests should pin the pairs. `ValidaAnoCodigo` should give the same message for "2020" and "2020 ", for a listed year and for an unlisted one, and the same for a code with and without a leading blank. `CarregaCodigoRetencao` should load the same row for padded and clean keys. `ValidaCodigoRetencao` should agree for annexes "0", "1" and "2" with and without blanks, preferably with codes whose verdict depends on the annex, so that a wrong attachment shows up. The clean half of each pair also guards today's behaviour.

@@ -52,6 +52,27 @@
 // the others.
 const QString kSqlAnosCodigo = QStringLiteral("SELECT DISTINCT ANO FROM CODRET WHERE COD_RETENCAO = :CODIGO");
 
+// The key of a code in the catalogue, as the lookups compare it. The texts come from the analysed
+// records and may have blanks around them, which do not belong to the key. They are dropped here,
+// once, so that the statements, the year comparison and the annex tests all read the same texts.
+struct ChaveCodigo {
+    // The annex is left out by the lookup that asks for the years of a code in any annex.
+    ChaveCodigo(const QString& codigo, const QString& ano, const QString& anexo = {})
+        : Codigo(codigo.trimmed()), Ano(ano.trimmed()), Anexo(anexo.trimmed()) {}
+
+    // The parameters of kSqlBuscaCodigo.
+    QList<QPair<QString, QString>> ParametrosBusca() const {
+        return {{QStringLiteral("CODIGO"), Codigo},
+                {QStringLiteral("ANO"), Ano},
+                {QStringLiteral("ANEXO"), Anexo}};
+    }
+
+    QString Codigo;
+    QString Ano;
+    // "0" the declarant's block, "1" funds and clubs, "2" judicial processes.
+    QString Anexo;
+};
+
 // Rows of the catalogue's CODRET, read in a short transaction of their own.
 template <typename Linha>
 void leCodigos(const QString& sql, const QList<QPair<QString, QString>>& params, Linha linha) {
@@ -86,12 +107,11 @@
     return erro ? erro->Mensagem : QString();
 }
 
-// The first CODRET row the filter finds, decoded into the code; true when
-// there is one.
-bool carregaPrimeiro(const QString& sql, const QList<QPair<QString, QString>>& params, quint8 natureza,
-                     TCodigoRetencao& destino) {
+// The CODRET row that best matches the key, decoded into the code; true
+// when there is one.
+bool carregaPrimeiro(const ChaveCodigo& chave, quint8 natureza, TCodigoRetencao& destino) {
     bool achou = false;
-    leCodigos(sql, params, [&](const fb::Query& q) {
+    leCodigos(kSqlBuscaCodigo, chave.ParametrosBusca(), [&](const fb::Query& q) {
         // The statement sorts the best match first and leCodigos cannot be stopped early, so later
         // rows are fetched and ignored. Without this test the worst match would overwrite the
         // best.
@@ -109,12 +129,9 @@
 bool buscaCodigo(TCodigoRetencao& codigo, quint8 natureza) {
     // Asked for year 2020 and annex 1, the rows 2020/0, 2019/1, 2021/0 and 2021/1 sort as 2020/0,
     // 2021/1, 2019/1, 2021/0: the year counts first, then the annex, and only then the newer year.
-    // The key values are copied into the list before the row is loaded into the same object.
-    return carregaPrimeiro(kSqlBuscaCodigo,
-                           {{QStringLiteral("CODIGO"), codigo.GetCodigo()},
-                            {QStringLiteral("ANO"), codigo.Ano},
-                            {QStringLiteral("ANEXO"), codigo.GetAnexo()}},
-                           natureza, codigo);
+    // The key holds copies of its own, so loading the row into the same object cannot alter it.
+    return carregaPrimeiro(ChaveCodigo(codigo.GetCodigo(), codigo.Ano, codigo.GetAnexo()), natureza,
+                           codigo);
 }
 
 // The code lookups of the model's item checks, answered from the catalogue
@@ -193,11 +210,7 @@
                                                    TCodigoRetencao& destino) {
     // As the item's own lookup and the writer read it: a code of another
     // annex of the year (or of another year) is loaded as found.
-    return carregaPrimeiro(kSqlBuscaCodigo,
-                           {{QStringLiteral("ANO"), anoCalendario},
-                            {QStringLiteral("ANEXO"), anexo},
-                            {QStringLiteral("CODIGO"), codigo}},
-                           natureza, destino);
+    return carregaPrimeiro(ChaveCodigo(codigo, anoCalendario, anexo), natureza, destino);
 }
 
 Msg TConsultasAnaliseBanco::ValidaCodigoRetencao(const TContextoCodigo& contexto) {
@@ -205,7 +218,10 @@
     // until they are gone.
     CodigosDoCatalogo codigos(contexto.natureza);
     TZorv zorv;
-    zorv.SetAnoCalendario(contexto.anoCalendario);
+    // The declaration, the annex and the code below all take their texts from this key, so that
+    // the model never sees the same value written in two ways.
+    const ChaveCodigo chave(contexto.codigo, contexto.anoCalendario, contexto.anexo);
+    zorv.SetAnoCalendario(chave.Ano);
     zorv.GetContribuinte().SetTipo(contexto.tipoDeclarante);
     // The nature goes into the declaration only for declarant type 2, while the catalogue lookup
     // above receives it for every type.
@@ -216,20 +232,20 @@
     // Any annex other than "1" or "2" leaves the item attached to the declaration itself. anexoFC
     // owns the annex and is declared before the item, so the item's pointer stays valid
     // throughout.
-    if (contexto.anexo == u"1" || contexto.anexo == u"2") {
-        anexoFC = std::make_unique<TAnexoFC>(&zorv, contexto.anexo == u"1" ? TAnexoFC::FundoClube
-                                                                           : TAnexoFC::ProcessoJudicial);
+    if (chave.Anexo == u"1" || chave.Anexo == u"2") {
+        anexoFC = std::make_unique<TAnexoFC>(&zorv, chave.Anexo == u"1" ? TAnexoFC::FundoClube
+                                                                        : TAnexoFC::ProcessoJudicial);
         anexo = anexoFC.get();
     }
     TZorvItem item(&zorv, anexo);
     item.IndicadorProcesso = contexto.processo ? 1 : 0;
     // The indicator only separates "0" from the rest: annex "2" gives "1" here, while the code
     // below still carries "2".
-    item.IndicadorAnexo = contexto.anexo == u"0" ? QStringLiteral("0") : QStringLiteral("1");
+    item.IndicadorAnexo = chave.Anexo == u"0" ? QStringLiteral("0") : QStringLiteral("1");
     auto codigo = std::make_unique<TCodigoRetencao>();
-    codigo->SetCodigo(contexto.codigo);
-    codigo->SetAnexo(contexto.anexo);
-    codigo->Ano = contexto.anoCalendario;
+    codigo->SetCodigo(chave.Codigo);
+    codigo->SetAnexo(chave.Anexo);
+    codigo->Ano = chave.Ano;
     // Ownership passes to the item and the local pointer is empty afterwards, so number, annex and
     // year must be set before this.
     item.SetCodigoRetencao(std::move(codigo));
@@ -239,10 +255,11 @@
 Msg TConsultasAnaliseBanco::ValidaAnoCodigo(const QString& codigo, const QString& anoCalendario) {
     bool noAno = false;
     bool emOutroAno = false;
-    leCodigos(kSqlAnosCodigo, {{QStringLiteral("CODIGO"), codigo}}, [&](const fb::Query& q) {
-        // The column is trimmed before comparing but the argument is not, so the year must arrive
-        // without blanks.
-        if (q.field(0).asTrimmed() == anoCalendario)
+    const ChaveCodigo chave(codigo, anoCalendario);
+    leCodigos(kSqlAnosCodigo, {{QStringLiteral("CODIGO"), chave.Codigo}}, [&](const fb::Query& q) {
+        // Both sides are compared without blanks: the column is trimmed here, the year asked for
+        // in the key.
+        if (q.field(0).asTrimmed() == chave.Ano)
             noAno = true;
         else
             emOutroAno = true;
